When a vector passed to `ippsLn_64f` or `ippsLn_64f_I` contains a zero, a negative value, an infinity or a NaN, the whole block of four around that element drops out of the four-wide kernel, and its ordinary neighbours are worked one at a time. Data with a special value in every block never benefits from the kernel at all. On processors where the kernel can run, ordinary elements should still reach it in fours when special ones lie between them, with at most three left over. Results, status codes and in-place use must stay exactly as they are, for the exponential too.

The logarithm loop in `lnVector` walks the vector in fixed blocks of four whenever `lnkernel::fastAvailable()` is true. It offers each block to `lnkernel::lnOfFour`, which accepts only four positive, finite, non-zero values and otherwise writes nothing and returns false. On a refusal, the loop sends all four elements of the block through `lnElement`, including the ones that are perfectly ordinary.

So one special element costs its three neighbours the fast path. A single zero in a long vector hardly matters, but a zero in every block, as in a spectrum with regularly empty bins, means that the kernel is tried for each block and never used. The results are right, and only the work is spent badly. The scalar route probably costs a good deal more per element, because `LibLn` is defined as an extended-precision logarithm rounded once to double.

The exponential in this file already deals with the same situation. `expVector` puts ordinary elements into `pending`, remembers their indices in `pendingAt`, and calls `expOfFour` once `free` reaches 0. Whatever remains after the scan goes to `LibExp` one element at a time. The logarithm needs the same technique, so I want both routines to share it instead of keeping a second set of the same three variables.

I therefore move that bookkeeping into a small struct, `Gather`. It has `hold` to take an element and its index, `release` to write a full group and start again, and `finish` to write the leftovers through a scalar function. `expVector` then uses it in place of its own arrays. The slots must still fill from 3 down to 0 there, because the scan runs from the end and the existing comment promises that a group keeps index order. Since `expOfFour` shares one division among the four slots, a different slot order might change a last bit, so I keep the order exactly.

For the logarithm the slot order does not matter. The header of the kernel says that every result is bit for bit the extended logarithm, and the comment in the present loop says that a group of four gives what `LibLn` gives each element. An element therefore gets the same value whichever neighbours it shares a call with. I can scan forwards, let the slots fill downwards, and accept that a gathered group sits in reverse index order.

Scanning forwards is worth keeping because of the status. `ExpLn.h` promises `ippStsLnZeroArg` or `ippStsLnNegArg`, whichever kind of special element comes first, and `lnElement` sets the status only if an earlier element has not. If special elements are still handed to `lnElement` the moment they are met, in ascending order, that promise holds without any new logic. A backward scan like the exponential's would need a different rule for the status. Ordinary elements that wait in the gather cannot disturb it, because they never set a status.

The new loop, `lnGathered`, needs to know which elements the kernel will take. `lnIsOrdinary` answers that with one unsigned comparison: the bit pattern minus 1 must be below `positiveInfinityBits - 1`. Zero wraps round to the largest unsigned value and fails, infinity fails by equality, and NaNs and anything with the sign bit set lie above the limit. Subnormals pass, which matches what `lnOfFour` accepts. Positive infinity and signalling NaNs keep going through `lnElement`, just as they do today when their block is refused.

Ordinary runs should not pay for copying through the gather. While nothing is held and at least four elements remain, the loop therefore offers `src + i` directly to `lnOfFour`, as the present code does, and moves on by four when it succeeds. I check the current element first, so a long run of zeros does not provoke a refused kernel call at every position. A refusal can then happen only when a special element lies among the next three, and the current element goes into the gather immediately afterwards. No further direct attempt follows until that group has been released.

Take sixteen elements, with zeros at indices 3, 7, 11 and 15 and positive finite values elsewhere. Today all four blocks are refused, and the twelve ordinary elements go through `lnElement` singly. With the gather, elements 0, 1, 2 and 4 form the first group, 5, 6, 8 and 9 the second, and 10, 12, 13 and 14 the third. All twelve come from three kernel calls, at the price of three refused attempts at indices 0, 5 and 10. The status is `ippStsLnZeroArg`, value 7, in both cases.

A second example is nine elements with a zero only at index 0. The present loop works elements 1 to 3 singly because their block is refused, takes 4 to 7 through the kernel, and leaves 8 to the final scalar loop. The new loop writes the zero's result first and then finds elements 1 to 4 and 5 to 8 ready as two direct groups, so no ordinary element is worked alone. This also shows that direct groups may now start at any index, not only at multiples of four. The kernel's contract takes a plain `double` pointer and states no alignment, but it is still worth checking that its loads are unaligned ones.

In-place use remains safe. Each waiting value is copied into the gather before anything is written to its index, and `release` receives a finished `Quad` of results. The loop never returns to an index it has already read, so writing an earlier position late cannot damage an input. The same holds for the exponential, whose delayed writes already work this way.

At the end, `finish` passes whatever is still held to `LibLn`, at most three elements. I considered padding the last group with a harmless value and calling the kernel once more, but a padding value whose rounding is in doubt could itself fall back to the extended logarithm. It would also make the logarithm end differently from the exponential for little gain. The argument checks at the top stay where they are. On a processor without the kernel, `lnVector` goes straight to a plain `lnElement` loop over the whole vector, which is what its final loop already amounts to there.

Tests should compare bits, not approximate values. For the logarithm, I would place zeros, negative values, infinities and NaNs at varied positions in vectors of several lengths, and require each ordinary output to equal `LibLn` of its input. The same inputs should run in place with the same outputs. Vectors in which a negative value precedes a zero, and the other way round, should pin the status to the first kind, including when ordinary elements are waiting at that moment.

The exponential needs its existing expectations to hold unchanged, especially for vectors of four or more in which special elements split a group. Such a vector exercises `hold` and `release`, and one whose ordinary elements do not fill the last group exercises `finish`. `WindowWeights.cpp` calls `ippsExp_64f` with a length of 1, and that call returns before the gather is reached, so it is unaffected.

@@ -65,6 +65,41 @@
 
 using Quad = std::array<double, 4>;
 
+// Ordinary elements picked out from among special ones until there are four,
+// each with the index its result goes to. Slots fill from 3 down to 0.
+struct Gather {
+    Quad x{};
+    std::array<int, 4> at{};
+    int free = 4;
+
+    bool empty() const { return free == 4; }
+    bool full() const { return free == 0; }
+
+    void hold(double value, int index)
+    {
+        --free;
+        x[free] = value;
+        at[free] = index;
+    }
+
+    // Writes the results of a full group and starts the next one.
+    void release(const Quad& y, Ipp64f* dst)
+    {
+        for (int j = 0; j < 4; ++j) {
+            dst[at[j]] = y[j];
+        }
+        free = 4;
+    }
+
+    // Writes what is left at the end of a vector, one element at a time.
+    void finish(double (*one)(double), Ipp64f* dst) const
+    {
+        for (int j = free; j < 4; ++j) {
+            dst[at[j]] = one(x[j]);
+        }
+    }
+};
+
 // e^x for four ordinary values with one division shared among them.
 Quad expOfFour(const Quad& x)
 {
@@ -119,14 +154,12 @@
         }
         return ippStsNoErr;
     }
-    // Scanned from the end. Ordinary elements gather into slots 3, 2, 1, 0 so
-    // that a group keeps index order whether or not specials came between.
-    Quad pending{};
-    std::array<int, 4> pendingAt{};
-    int free = 4;
+    // Scanned from the end, as the slots fill, so that a gathered group keeps
+    // index order whether or not specials came between.
+    Gather held;
     int i = len - 1;
     while (i >= 0) {
-        if (free == 4 && i >= 3) {
+        if (held.empty() && i >= 3) {
             const std::uint32_t widest = std::max(std::max(upperMagnitude(src[i - 3]), upperMagnitude(src[i - 2])),
                                                   std::max(upperMagnitude(src[i - 1]), upperMagnitude(src[i])));
             if (widest < underflowFrom) {
@@ -144,23 +177,22 @@
         if (kind != ExpClass::ordinary) {
             dst[i] = specialExp(kind, x);
         } else {
-            --free;
-            pending[free] = x;
-            pendingAt[free] = i;
-            if (free == 0) {
-                const Quad y = expOfFour(pending);
-                for (int j = 0; j < 4; ++j) {
-                    dst[pendingAt[j]] = y[j];
-                }
-                free = 4;
+            held.hold(x, i);
+            if (held.full()) {
+                held.release(expOfFour(held.x), dst);
             }
         }
         --i;
     }
-    for (int j = free; j < 4; ++j) {
-        dst[pendingAt[j]] = LibExp(pending[j]);
-    }
+    held.finish(LibExp, dst);
     return ippStsNoErr;
+}
+
+// Positive, finite and non-zero, subnormals included: what lnkernel::lnOfFour
+// accepts. Zero wraps round and fails with the rest.
+bool lnIsOrdinary(double x)
+{
+    return std::bit_cast<std::uint64_t>(x) - 1 < positiveInfinityBits - 1;
 }
 
 // One element; a special one sets the status unless an earlier one did.
@@ -186,6 +218,37 @@
     }
 }
 
+// The whole vector where the kernel can run. Special elements are written as
+// they are met, in index order for the status; the ordinary ones around them
+// still go to the kernel in fours, which gives what LibLn gives each of them.
+IppStatus lnGathered(const Ipp64f* src, Ipp64f* dst, int len)
+{
+    IppStatus status = ippStsNoErr;
+    Gather held;
+    int i = 0;
+    while (i < len) {
+        const double x = src[i];
+        if (!lnIsOrdinary(x)) {
+            lnElement(x, dst[i], status);
+            ++i;
+            continue;
+        }
+        if (held.empty() && len - i >= 4 && lnkernel::lnOfFour(src + i, dst + i)) {
+            i += 4;
+            continue;
+        }
+        held.hold(x, i);
+        if (held.full()) {
+            Quad y{};
+            lnkernel::lnOfFour(held.x.data(), y.data()); // all ordinary: never refused
+            held.release(y, dst);
+        }
+        ++i;
+    }
+    held.finish(LibLn, dst);
+    return status;
+}
+
 IppStatus lnVector(const Ipp64f* src, Ipp64f* dst, int len)
 {
     if (src == nullptr || dst == nullptr) {
@@ -194,19 +257,11 @@
     if (len < 1) {
         return ippStsSizeErr;
     }
+    if (lnkernel::fastAvailable()) {
+        return lnGathered(src, dst, len);
+    }
     IppStatus status = ippStsNoErr;
-    int i = 0;
-    if (lnkernel::fastAvailable()) {
-        // Groups of four ordinary elements give what LibLn gives each of them.
-        for (; i + 4 <= len; i += 4) {
-            if (!lnkernel::lnOfFour(src + i, dst + i)) {
-                for (int j = i; j < i + 4; ++j) {
-                    lnElement(src[j], dst[j], status);
-                }
-            }
-        }
-    }
-    for (; i < len; ++i) {
+    for (int i = 0; i < len; ++i) {
         lnElement(src[i], dst[i], status);
     }
     return status;
